After Md5::final, count holds the padded length and state has absorbed the padding, so a second final, or an update followed by final, returns a wrong digest without any sign of it. Finishing should leave count, state and buffer as the message left them, including the pending bytes in buffer that are zeroed today, so that running digests can be taken.

final pads by calling update on the object itself, so the padding and the 8 length bytes are treated as part of the message. Afterwards count no longer gives the message length that core/md5.h says it holds, state has absorbed the padding, and buffer is zeroed. The digest written by that call is correct, but the context left behind describes a different message. Anything except init then produces a plausible but wrong digest.

Take "abc". Before final, count[0] is 24 and 3 bytes are waiting. The padding takes 53 bytes and the length 8, which makes 64 bytes, so count[0] ends at 512. The first digest is 900150983cd24fb0d6963f7d28e17f72. A second final today pads that 64-byte block as if it were the message, and gives another value. When the padding goes into a copy, count[0] stays 24 and the second call returns the same digest. An update with "d" followed by final then gives the digest of "abcd", whereas today it hashes the padded block plus "d".

Calling init at the end of final would be shorter, but a second final would then return the digest of the empty message, which is just as misleading. Restoring only count would not help either, because state and the waiting bytes would no longer match it. Md5 holds nothing but three small arrays, so copying the whole object is cheap and lets the existing padding go through update unchanged. The price is that the unhashed tail of the message stays in the caller's buffer until init. That is unavoidable if hashing is to continue, and only the copy is wiped.

The script builtin calls update, final and toHex in sequence, so its result stays the same, and init is still required before a different message. The comments saying that final changes count have to be corrected. A test should call final twice on "abc", continue with "d" and compare with a fresh "abcd", and repeat this with 60 bytes, where the padding spills into a second block. It should also check that count is unchanged after final.

@@ -2,7 +2,9 @@
  * Computes MD5 digests from a message handed over in pieces of any length. Incoming bytes collect
  * in a 64-byte buffer, and each full block is mixed into the four state words; the bit count tells
  * both how full the buffer is and what length goes into the padding. The order is init, any number
- * of updates, then final, which pads through update itself and so changes count and state.
+ * of updates, then final, which pads a copy through update and so leaves count, state and buffer
+ * alone. It can therefore be called again, or after further updates, for a digest of everything
+ * passed in since init.
  */
 #include "core/md5.h"
 
@@ -121,7 +123,10 @@
 
 void Md5::final(uint8_t digest[16])
 {
-    // The length is saved before padding, because the updates below add to count.
+    // The padding goes into a copy, because update would count it as part of the message. After
+    // "abc", count stays at 24 bits here, while the copy ends at 512.
+    Md5 padded = *this;
+    // The length written into the padding is that of the message alone, low byte first.
     uint8_t bits[8];
     for (int i = 0; i < 4; ++i) {
         bits[i] = static_cast<uint8_t>(count[0] >> (8 * i));
@@ -133,12 +138,13 @@
     // bytes; an index of 60 takes 60 and spills into a second block. At least one byte is always
     // added, so the 0x80 marker is never dropped.
     size_t padLen = index < 56 ? 56 - index : 120 - index;
-    update(kPad, padLen);
-    update(bits, 8);
+    padded.update(kPad, padLen);
+    padded.update(bits, 8);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
-    std::memset(buffer, 0, sizeof buffer);
+            digest[4 * i + k] = static_cast<uint8_t>(padded.state[i] >> (8 * k));
+    // Only the copy is wiped; the bytes waiting in buffer are needed if more updates follow.
+    std::memset(padded.buffer, 0, sizeof padded.buffer);
 }
 
 void Md5::toHex(const uint8_t digest[16], char out[33])
